The crafted-header tests claim that open, check, repair and Blast leave a refused file untouched, but they prove little of it. The bytes are compared once, after Blast, on a file rewritten since the other three ran. The file's lock_byte is already 0, so a wrongful reset by Blast would not show.

Please have the tests check the file after each way in, on a file that counts users, and cover opening for reading only as well. On sound files, confirm that checking and read-only opening change nothing and that Blast changes the lock_byte alone.

The opening comment makes two promises about a file with unsound regions: every way into it refuses it, and none of them writes a byte of it. The first promise is tested properly, because verdicts_on keeps a status for open, check, repair and Blast, and the test compares each with RS_BAD_FORMAT. The second promise is hardly tested, and the cause lies in how verdicts_on is built.

verdicts_on calls put_file_bytes before each of the four ways, so each one starts from the same content. That is right for the statuses, but it also erases whatever the previous way did to the file. The test reads the file back with file_bytes only once, after verdicts_on has returned. At that point the file holds what Blast left, and the message on that expectation says as much: "the last of them, Blast, wrote to the file".

Suppose repair raised next_serial in the header and then refused the layout with RS_BAD_FORMAT. Under the present lines the status matches, the file is written afresh for Blast, Blast leaves it alone, and the comparison passes. The damage was on disk for a moment and nobody looked. The same holds for an open that counted its user and forgot to give it back before refusing.

Even for Blast the comparison is weaker than it looks. placed sets bytes[HDR_LOCK_BYTE] to 0, and what Blast does to a file is write 0 over its lock_byte. Take the row "the record area one byte past the end", whose placement is {34, 160, 190, 189}. If Blast reset the byte first and verified the layout afterwards, it would put 0 over 0, and the file would equal bytes exactly. The one write that Blast is most likely to make by mistake is the one this test cannot detect.

So two things have to change together. The file must be read back after each way in, before the next put_file_bytes, and the crafted file must start with a lock_byte other than 0. Reading back alone would leave Blast's own write undetected, and a different lock_byte alone would still cover only Blast.

For the lock_byte I choose a plain user count of 3, named COUNTED_USERS. The value has to be one that no way in refuses for its own reasons, or the statuses would stop being about the regions. A count of 63 would make rel_open refuse for too many users, and LK_TEMP or LK_EXCLUSIVE would bring in the locking rules. A small count is what crashed programs leave behind, and repair looks at live users rather than at this count, so the expected statuses stay as they are. With 3 in place, the mistaken Blast described above would leave 0 where bytes has 3, and the comparison fails.

For the results I replace the flat status members with a small Verdict that holds the status, the words when there are any, and the bytes left behind. The alternative is to add a separate bytes member for each way beside the existing integers, but then every way would be spread over two or three loosely related names. Grouping them also lets one helper, expect_refused, state what a refusal means: the status is RS_BAD_FORMAT and the bytes are the ones that were put there. It takes the name of the way in and sets it as a SCOPED_TRACE, so a failure says both which row and which way in.

I considered comparing the bytes inside verdicts_on itself, which would save storing them. That does not fit, because the second test calls the same function with sound files, and there Blast is supposed to change something. The function should report what happened and leave the judgement to each test.

rel_open_read_only belongs in the set as well. It is a separate way into a file, with its own promise never to write lock_byte, and a tool that must not alter a file relies on it. check_relation_file opens read-only too, so the check probably covers part of it indirectly, but a direct call pins the status that callers get. It returns a handle on success, so the handle has to be closed, just as after rel_open. The Relation pointer can be reused for this, since the first handle is finished with by then.

The point at which the bytes are read matters. For the two opens I read them after rel_close, because an open handle from rel_open legitimately has a user counted. For a refused file there is no handle, so the read follows the refusal directly. For Blast the read comes after file_close, so every way is judged on the file as it stands once the caller has let go of it. If a way in deleted or emptied the file, file_bytes would give an empty vector, and that cannot equal a file of 120 bytes or more, which is the shortest any refused row asks for.

Sound files deserve the matching checks. With COUNTED_USERS in the file, the read-only open and the check must leave row.bytes exactly as they were. Blast must report that it found 3 and leave a file that differs only in the lock_byte. For the row "gaps between every region", placed at {40, 170, 200, 200}, the present lines ask only that Blast's status is RS_OK. The new ones ask for the same 200 bytes with 3 turned into 0, so a write that strayed into one of the gaps would show.

I leave out byte comparisons for the ordinary open and for repair on sound files. Repair is entitled to rewrite root pointers and next_serial, and although an empty catalogue probably comes out identical, that is a matter for repair's own tests. An ordinary open changes the count while it lasts, and how it treats a stale one belongs to the locking rules. Both keep their RS_OK expectation here.

None of the existing checks goes away. The fault words are still looked for in the check's violation, "not a catalogue" is still looked for in Blast's report, and the old comparison after Blast continues as the Blast call of expect_refused. The rows themselves stay as they are, since the placements already cover the layouts well, and the gap is in what gets observed about them.

Two comments have to follow. The one above placed says lock_byte 0, which becomes false, so it has to name the count instead. The opening comment should list the read-only open, and it should say that a refused file is not left changed. That wording is the honest one, because comparing the file afterwards proves what remains on disk and cannot exclude a byte that was written and then put back.

@@ -1,7 +1,8 @@
 // Crafted headers: the album catalogue's own descriptors, moved to where a
 // header says they are. A layout whose regions overlap, come out of order or
-// lie past the end of the file is refused alike by open, check, repair and
-// Blast, and none of them writes a byte of it.
+// lie past the end of the file is refused alike by open, read-only open, check,
+// repair and Blast, and none of them leaves a byte of it changed. A sound
+// layout is taken by all of them, and Blast changes only its lock_byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr std::uint32_t IMAGE_INDEXES = 160;
 constexpr std::uint32_t IMAGE_INDEXES_END = 187;
 
+// The lock_byte of every crafted file: users that crashes left counted. Not 0,
+// so that a reset of the byte shows.
+constexpr unsigned char COUNTED_USERS = 3;
+
 struct Placement {
     std::uint32_t fields;   // field_desc_start
     std::uint32_t indexes;  // index_desc_start
@@ -30,8 +35,8 @@
     std::uint32_t length;   // of the file
 };
 
-// An empty album catalogue (lock_byte 0) with its field and index descriptors
-// copied to `at` and the header saying so. Where regions overlap, the header
+// An empty album catalogue (lock_byte COUNTED_USERS) with its field and index
+// descriptors copied to `at` and the header saying so. Where regions overlap, the header
 // wins over the field descriptors and those over the index descriptors, so
 // every descriptor still reads as it does in the image, and only where the
 // regions lie makes the file unsound.
@@ -47,44 +52,71 @@
     copy(IMAGE_FIELDS, IMAGE_INDEXES, at.fields);
     std::fill(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), IMAGE_FIELDS), 0);
     copy(0, HDR_FIXED_SIZE, 0);
-    bytes[HDR_LOCK_BYTE] = 0;
+    bytes[HDR_LOCK_BYTE] = COUNTED_USERS;
     put_u32(&bytes[HDR_FIELD_DESC_START], at.fields);
     put_u32(&bytes[HDR_INDEX_DESC_START], at.indexes);
     put_u32(&bytes[HDR_DATA_START], at.data);
     return bytes;
 }
 
-// The statuses of the four ways into a file; the file is written afresh for each.
+// What one way into a file came to: its status, its words when it gives any,
+// and the bytes of the file once it was done.
+struct Verdict {
+    int status = -1;
+    std::string words;
+    std::vector<unsigned char> left;
+};
+
+// The five ways into a file; the file is written afresh for each.
 struct Verdicts {
-    int open = -1;
-    int check = -1;
-    int repair = -1;
-    int blast = -1;
-    std::string check_violation;
-    std::string blast_report;
+    Verdict open;
+    Verdict read_only;
+    Verdict check;
+    Verdict repair;
+    Verdict blast;
+    int lock_byte_found = -1;  // as Blast tells it
 };
+
+// A refusal: the status of a bad layout, and the file still holding `bytes`.
+void expect_refused(const char* reader, const Verdict& verdict,
+                    const std::vector<unsigned char>& bytes) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(verdict.status, RS_BAD_FORMAT) << verdict.words;
+    EXPECT_EQ(verdict.left, bytes) << "the refused file was changed";
+}
 
 Verdicts verdicts_on(const std::string& path, const std::vector<unsigned char>& bytes) {
     Verdicts verdicts;
     put_file_bytes(path, bytes);
     Relation* relation = rel_open(path.c_str());
-    verdicts.open = rel_status;
+    verdicts.open.status = rel_status;
     if (relation != nullptr) rel_close(relation);
+    verdicts.open.left = file_bytes(path);
+
+    put_file_bytes(path, bytes);
+    relation = rel_open_read_only(path.c_str());
+    verdicts.read_only.status = rel_status;
+    if (relation != nullptr) rel_close(relation);
+    verdicts.read_only.left = file_bytes(path);
 
     put_file_bytes(path, bytes);
     CheckResult check = check_relation_file(path.c_str());
-    verdicts.check = check.consistent ? RS_OK : rel_status;
-    verdicts.check_violation = check.violation;
+    verdicts.check.status = check.consistent ? RS_OK : rel_status;
+    verdicts.check.words = check.violation;
+    verdicts.check.left = file_bytes(path);
 
     put_file_bytes(path, bytes);
-    verdicts.repair = repair_relation_file(path.c_str(), false).status;
+    verdicts.repair.status = repair_relation_file(path.c_str(), false).status;
+    verdicts.repair.left = file_bytes(path);
 
     put_file_bytes(path, bytes);
     HFILE file = file_open(path.c_str(), OF_READWRITE);
     BlastResult blast = blast_catalogue(file, "crafted.rel");
     file_close(file);
-    verdicts.blast = blast.status;
-    verdicts.blast_report = blast.report;
+    verdicts.blast.status = blast.status;
+    verdicts.blast.words = blast.report;
+    verdicts.blast.left = file_bytes(path);
+    verdicts.lock_byte_found = blast.lock_byte;
     return verdicts;
 }
 
@@ -115,15 +147,14 @@
         SCOPED_TRACE(row.what);
         const std::vector<unsigned char> bytes = placed(row.at);
         const Verdicts verdicts = verdicts_on(path, bytes);
-        EXPECT_EQ(verdicts.open, RS_BAD_FORMAT);
-        EXPECT_EQ(verdicts.check, RS_BAD_FORMAT) << verdicts.check_violation;
-        EXPECT_EQ(verdicts.repair, RS_BAD_FORMAT);
-        EXPECT_EQ(verdicts.blast, RS_BAD_FORMAT) << verdicts.blast_report;
-        EXPECT_NE(verdicts.check_violation.find(row.fault), std::string::npos)
-            << verdicts.check_violation;
-        EXPECT_NE(verdicts.blast_report.find("not a catalogue"), std::string::npos)
-            << verdicts.blast_report;
-        EXPECT_EQ(file_bytes(path), bytes) << "the last of them, Blast, wrote to the file";
+        expect_refused("open", verdicts.open, bytes);
+        expect_refused("read-only open", verdicts.read_only, bytes);
+        expect_refused("check", verdicts.check, bytes);
+        expect_refused("repair", verdicts.repair, bytes);
+        expect_refused("Blast", verdicts.blast, bytes);
+        EXPECT_NE(verdicts.check.words.find(row.fault), std::string::npos) << verdicts.check.words;
+        EXPECT_NE(verdicts.blast.words.find("not a catalogue"), std::string::npos)
+            << verdicts.blast.words;
     }
 }
 
@@ -142,10 +173,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const Verdicts verdicts = verdicts_on(path, row.bytes);
-        EXPECT_EQ(verdicts.open, RS_OK);
-        EXPECT_EQ(verdicts.check, RS_OK) << verdicts.check_violation;
-        EXPECT_EQ(verdicts.repair, RS_OK);
-        EXPECT_EQ(verdicts.blast, RS_OK) << verdicts.blast_report;
+        EXPECT_EQ(verdicts.open.status, RS_OK);
+        EXPECT_EQ(verdicts.read_only.status, RS_OK);
+        EXPECT_EQ(verdicts.check.status, RS_OK) << verdicts.check.words;
+        EXPECT_EQ(verdicts.repair.status, RS_OK);
+        EXPECT_EQ(verdicts.blast.status, RS_OK) << verdicts.blast.words;
+
+        EXPECT_EQ(verdicts.read_only.left, row.bytes) << "the read-only open wrote to the file";
+        EXPECT_EQ(verdicts.check.left, row.bytes) << "the check wrote to the file";
+        EXPECT_EQ(verdicts.lock_byte_found, COUNTED_USERS);
+        std::vector<unsigned char> blasted = row.bytes;
+        blasted[HDR_LOCK_BYTE] = 0;
+        EXPECT_EQ(verdicts.blast.left, blasted) << "Blast resets the lock_byte and nothing else";
     }
 }
 
